The byte-for-byte tests of the clock, timing, flash text and temperature region files only ever compare a file whose border is off. A writer of one of these kinds that put the border's words in the wrong place, left the border offset stale or mixed up the four sides would still pass. Extend the tests so that these four kinds are also compared with a moving border switched on, including the border's words stored high byte first, and clock and flash text files that hold nothing but a border. Existing checks must stay.

The golden comparisons for the clock, timing, flash text and temperature files each end in a single `EXPECT_EQ` of `fileOf` against `golden.bytes()`. In each of them the last thing laid out is content of the region itself. The clock's record, for instance, ends with two week glyph words at 110. No border words follow, so the comparison says nothing about where a border would go.

That matters because the border is the one part whose position depends on everything else in the file. The header for these files states that the border pages always come last and that offsets are placeholders patched to where their data begins. With the border off, the stored offset is simply the size of the file. A writer that patches it at the right moment and then forgets the border's words, or writes the sides in another order, produces the same bytes as a correct one as long as there are no sides to write.

The clock shows the gap with numbers. Its two week glyph words at 110 take four bytes, so the content ends at 114. Today the test compares those 114 bytes and stops. With six border words, the correct file has 126 bytes: the border offset stays at 114, the length in the header becomes 126, and bytes 114 to 125 hold the border. None of these three facts about an active border is pinned for the clock at present.

The golden records already describe every byte of the content, so I do not want to lay them out a second time. Switching on a border should change exactly three things: the total length in the header, the eight-byte border record, and the bytes after the old end. I can therefore derive the expected file from the existing golden one. `withBorder` copies the plain bytes, writes the new length at 4, fills in the border record and appends the words. If the writer moves any other offset, the comparison fails.

The alternative is to replace the disabled border in each golden record with an enabled one. That would need fewer helpers, but it would give up the present checks of the disabled border for these kinds, and a disabled border whose offset equals the file size is worth keeping. A full second golden record per kind would keep both, at the price of repeating many offsets that have to be kept in step by hand.

The position of the border record has to be a parameter. It stands at 24 in the clock, timing and temperature files but at 20 in the flash text file. Passing `borderAt` explicitly keeps that difference visible at each call. It also lets the helper guard itself: before it changes the description, it asserts that `BorderPages` is empty and that the offset read from `plain` at `borderAt` equals the size of `plain`. A wrong position would then most likely fail there, with a clear cause, instead of producing a confusing mismatch later.

The border's words need some care. If all four sides had the same content, an exchange of two sides would go unnoticed. `borderSides` gives the sides distinct words, and their lengths alternate between two words and one. The two bytes of each word differ as well, so 0xA1B0 stored low byte first is B0 A1 and cannot be mistaken for the other order. The six words together take twelve bytes, a number small enough to follow by hand.

`DataSize` has to be computed again after the border is set, because `MakeBuffer` refuses a file whose body has another length than the one declared. The helper does this and then asserts that the size has grown by exactly twice the number of border words. That checks `computeDataSize` for each of the four kinds separately from the writer. If the description forgot its border pages, the failure would name the size first and the helper would return before it builds a file.

The order of bytes deserves its own check. The base class says that matrix words follow the file's word order whatever the byte order of the buffer. Border words are matrix words, while the border record consists of ordinary fields. I make the file a second time with the switch set to 1 and compare its last twelve bytes with the words converted by `qToBigEndian`. The first side must then read A1 B0 A1 B1, whereas the default order gives B0 A1 B1 A1.

In that second file I also compare the eight bytes of the border record with those of the first file. They have to be equal, because the offset, the dimensions, the speed and the flags are not matrix data. I do not compare the rest of the high-byte-first file. The golden records use `putWords` for their content, and deriving a swapped version of them would mean marking which ranges are matrix words. That is a different question from where the border goes.

The expected values of the border record come from `InitBorderPara(64, 1, true, 4, 7)`. I write them out as 64, 1, 7 and 193 instead of reading them back from the description, because the golden side should stay independent of the code under test. The fourth value is the flags byte: bit 7 marks an active border, and the comment on `BORDERPARADCB` assigns bit 6 to clockwise movement and bit 0 to blinking, which adds up to 193.

An empty region with a border is the remaining edge case. With no content, the offsets of the empty lists and the offset of the border all have to meet at the end of the fixed part. For a clock, this is 100, so the fields at 20, 24, 64, 76 and 96 must all hold 100, and the file must be 112 bytes long. For flash text, the fields at 20, 36 and 40 must hold 44, and the file must be 56 bytes long. An offset that was patched only after the border had been written would show up at once.

For these two cases I take the plain file from the writer itself, since there is no golden record for it. That makes the derived comparison weaker on its own, because an error common to both files would cancel out. The literal sizes and offsets afterwards make up for it. I put both kinds into one test, with `SCOPED_TRACE` naming the kind, because a failure inside the shared helper would otherwise not say which of them it belongs to.

In the four golden tests the new call goes after the existing comparison. This order is necessary, since the helper changes the description it receives, and it keeps the present check of each file without a border exactly as it is. The text and dial kinds probably have golden records with border words already, so I leave them alone. Everything the helpers use is either in this file, in the headers it includes or in Qt and the test framework, so no new include is needed.

@@ -91,6 +91,55 @@
     // The offset is written even though the border is disabled. With no border pages it equals the
     // size of the file, for example 114 in the clock test.
     golden.i32(offset, std::int32_t(pagesAt)).u8(offset + 4, 0).u8(offset + 5, 0).u8(offset + 6, 5).u8(offset + 7, 0);
+}
+
+// The words of the four sides of a border. The sides take turns in length and no two words are
+// alike, so a side out of its place shows up. The two bytes of each word differ too.
+TUInt16DynArrays borderSides()
+{
+    return {countingWords(2, 0xA1B0), countingWords(1, 0xB1C0), countingWords(2, 0xC1D0), countingWords(1, 0xD1E0)};
+}
+
+// What `plain`, a file without a border, has to become when the border is switched on: a larger
+// total length, a filled border record at `borderAt` and the border's words after the old end.
+QByteArray withBorder(const QByteArray &plain, qsizetype borderAt, const TUInt16DynArray &words)
+{
+    const qsizetype size = plain.size() + 2 * words.size();
+    GoldenRecord golden(size);
+    golden.raw(0, plain).le(4, std::uint64_t(size), 4);
+    golden.i32(borderAt, std::int32_t(plain.size()));
+    golden.u8(borderAt + 4, 64).u8(borderAt + 5, 1).u8(borderAt + 6, 7).u8(borderAt + 7, 193);
+    putWords(golden, plain.size(), words);
+    return golden.bytes();
+}
+
+// Switches on a border in `info`, whose file without one is `plain`, and checks that nothing but
+// the border and the total length changes. `info` keeps the border.
+template <typename File>
+void expectBorderAppended(BinaryMatrixInfo &info, const QByteArray &plain, qsizetype borderAt)
+{
+    // Guards the test itself: the border is off so far and its record does stand at `borderAt`.
+    ASSERT_TRUE(info.BorderPages.isEmpty());
+    ASSERT_EQ(qFromLittleEndian<std::int32_t>(plain.constData() + borderAt), plain.size());
+
+    TUInt16DynArray words;
+    for (const TUInt16DynArray &side : borderSides())
+        words.append(side);
+    const std::int64_t plainDataSize = info.DataSize;
+    info.Border = InitBorderPara(64, 1, true, 4, 7);
+    info.BorderPages = borderSides();
+    info.DataSize = info.computeDataSize();
+    ASSERT_EQ(info.DataSize, plainDataSize + 2 * words.size());
+
+    const QByteArray file = fileOf<File>(info);
+    EXPECT_EQ(file, withBorder(plain, borderAt, words));
+
+    // The border's words follow the word order of the file; the fields of its record do not.
+    const QByteArray highByteFirst = fileOf<File>(info, 1);
+    QByteArray expected(2 * words.size(), Qt::Uninitialized);
+    qToBigEndian<std::uint16_t>(words.constData(), words.size(), expected.data());
+    EXPECT_EQ(highByteFirst.right(expected.size()), expected);
+    EXPECT_EQ(highByteFirst.mid(borderAt, 8), file.mid(borderAt, 8));
 }
 
 // The three lists run in parallel, one entry in each per page. The used size of 64 by 16 is stated
@@ -272,6 +321,9 @@
     putWords(golden, 106, {0x30, 0x31});
     putWords(golden, 110, countingWords(2, 0x40));
     EXPECT_EQ(fileOf<ClockACFBinaryFile>(*info), golden.bytes());
+
+    // The border starts at 114, where the offset of the empty time glyphs goes on pointing.
+    expectBorderAppended<ClockACFBinaryFile>(*info, golden.bytes(), 24);
 }
 
 TEST(ACFBinaryFile, ClockWithNothingShownKeepsItsFixedPart)
@@ -381,6 +433,9 @@
     golden.u16(60, 16).u16(62, 8).i32(64, 70);
     putWords(golden, 68, {0x99, 0x51, 0x52, 0x30, 0x31});
     EXPECT_EQ(fileOf<TimingACFBinaryFile>(*info), golden.bytes());
+
+    // The border follows the digits, the last words of the content, at 78.
+    expectBorderAppended<TimingACFBinaryFile>(*info, golden.bytes(), 24);
 }
 
 TEST(ACFBinaryFile, FlashText)
@@ -437,6 +492,9 @@
     putStep(92);
     putWords(golden, 100, {0x71, 0x72});
     EXPECT_EQ(fileOf<DynamicTextACFBinaryFile>(*info), golden.bytes());
+
+    // The border follows the icon's words at 104; its record stands at 20 in this kind.
+    expectBorderAppended<DynamicTextACFBinaryFile>(*info, golden.bytes(), 20);
 }
 
 TEST(ACFBinaryFile, FlashTextWithoutElementsPointsBothTablesAtTheEndOfItsFixedPart)
@@ -449,6 +507,33 @@
     // meet at 10 + 34 = 44.
     EXPECT_EQ(qFromLittleEndian<std::int32_t>(file.constData() + 36), 44);
     EXPECT_EQ(qFromLittleEndian<std::int32_t>(file.constData() + 40), 44);
+}
+
+TEST(ACFBinaryFile, ABorderAloneStartsWhereTheEmptyListsPoint)
+{
+    {
+        SCOPED_TRACE("clock");
+        auto info = describe<ClockBinaryMatrixInfo>();
+        info->DataSize = info->computeDataSize();
+        const QByteArray plain = fileOf<ClockACFBinaryFile>(*info);
+        expectBorderAppended<ClockACFBinaryFile>(*info, plain, 24);
+        const QByteArray file = fileOf<ClockACFBinaryFile>(*info);
+        // The fixed part ends at 100 and the six border words take 12 bytes.
+        ASSERT_EQ(file.size(), 112);
+        for (const int offset : {20, 24, 64, 76, 96})
+            EXPECT_EQ(qFromLittleEndian<std::int32_t>(file.constData() + offset), 100) << offset;
+    }
+    {
+        SCOPED_TRACE("flash text");
+        auto info = describe<DynamicBinaryMatrixInfo>();
+        info->DataSize = info->computeDataSize();
+        const QByteArray plain = fileOf<DynamicTextACFBinaryFile>(*info);
+        expectBorderAppended<DynamicTextACFBinaryFile>(*info, plain, 20);
+        const QByteArray file = fileOf<DynamicTextACFBinaryFile>(*info);
+        ASSERT_EQ(file.size(), 56);
+        for (const int offset : {20, 36, 40})
+            EXPECT_EQ(qFromLittleEndian<std::int32_t>(file.constData() + offset), 44) << offset;
+    }
 }
 
 TEST(ACFBinaryFile, TemperatureHeaderCountsTheBytesWritten)
@@ -480,6 +565,9 @@
     golden.u16(48, 8).u16(50, 8).i32(52, 58);
     putWords(golden, 56, {0x99, 0x55, 0x30, 0x31});
     EXPECT_EQ(fileOf<TempretureACFBinaryFile>(*info), golden.bytes());
+
+    // The border follows the digits at 64.
+    expectBorderAppended<TempretureACFBinaryFile>(*info, golden.bytes(), 24);
 }
 
 TEST(ACFBinaryFile, EachKindRefusesAMissingOrForeignDescription)
